The console makes the player type every command name in full, and pressing Tab does nothing. Tab should complete the command name when the caret is right after the first word of the line. If several commands match, it should fill in what they share, or print the candidates when there is nothing more to fill in. Long or half-remembered names then become practical to use.

In the key switch, Tab has no case of its own, so it ends at `default: break;` and the input line stays as it was. The console already holds the registered names in `commands_`, yet the player gets no help from that table while typing. With `/help` registered, typing `/he` and pressing Tab leaves `/he` and the caret at 3. With the new case the line becomes `/help` and the caret moves to 5.

The names are stored in lower case in an ordered map, so `lower_bound` on the lowered word finds the first candidate, and the walk can stop at the first name that lacks the prefix. I insert only the missing part and do not rewrite the word, so `/HE` becomes `/HElp`. That should still run, because the lookup folds A to Z. The work stays inside the switch because it needs the input, the caret and the command table together. Only the comparison of two names becomes a free function, `commonStart`. A cycling completion that steps through candidates would need remembered state between key presses, whereas this version works from the current line alone.

With several matches, the line grows to their common start. Suppose `give` and `gift` are registered: `g` becomes `gi` on the first Tab. A second Tab has nothing to add, so it prints `gift give` as one output line. I use a single line because the console keeps a configurable number of lines, and one line per candidate could push out older output or even some of the candidates. A single match that takes an argument also gets a trailing space when the caret is at the end of the input, so `giv` becomes `give ` if `give` is the only match and is a text procedure. A plain command gets no space, since it takes no argument.

Completion applies only when the caret is exactly at the end of the first word. In the middle of a word, inserting the missing letters would duplicate those after the caret, and later words are arguments that the table knows nothing about. A blank line and a word without matches leave everything unchanged. If an argument already follows, as in `giv 5` with the caret after `giv`, the name is completed and the existing space is kept without a second one. Names containing a space are skipped, because running a line ends the command name at its first space and so could not reach them.

Tests should pin down the `/he` case with its caret position, the shared start followed by the printed candidates, and the trailing space for a text procedure but not for a plain command. They should also check that Tab in the middle of a word or after an argument changes nothing. The Tab character itself should need no handling, since character events below 32 are probably filtered out before they reach the input; a test that sends both events would confirm that.

@@ -23,6 +23,12 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// What two names have in common from the start: "gift" and "give" give "gi".
+std::string commonStart(const std::string& a, const std::string& b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return std::string(a.begin(), differ.first);
 }
 
 constexpr const char* kPrompt = "> ";
@@ -136,6 +142,33 @@
       caret_ = 0;
       historyIndex_ = history_.size();
       break;
+    case vk_::Tab: {
+      // Completes the command name, only with the caret right after the line's first word.
+      const size_t start = input_.find_first_not_of(' ');
+      if (start == std::string::npos) break;
+      if (caret_ != std::min(input_.find(' ', start), input_.size())) break;
+      const std::string typed = lower(input_.substr(start, caret_ - start));
+      std::string shared, names;
+      int matches = 0;
+      bool takesArgument = false;
+      for (auto it = commands_.lower_bound(typed);
+           it != commands_.end() && it->first.compare(0, typed.size(), typed) == 0; ++it) {
+        // execute ends the name at the first space, so it never finds a name that holds one.
+        if (it->first.find(' ') != std::string::npos) continue;
+        shared = matches == 0 ? it->first : commonStart(shared, it->first);
+        names += (matches == 0 ? "" : " ") + it->first;
+        takesArgument = it->second.procedure != nullptr;
+        ++matches;
+      }
+      if (matches == 0) break;
+      std::string added = shared.substr(typed.size());
+      if (matches == 1 && takesArgument && caret_ == input_.size()) added += ' ';
+      // Nothing more in common: show the candidates, on one line to spare the scroll-back.
+      if (matches > 1 && added.empty()) addString(names);
+      input_.insert(caret_, added);
+      caret_ += added.size();
+      break;
+    }
     default: break;
   }
 }
